When a test on the game fixture fails, TearDown keeps a picture only if a frame can be read from a GL context. A failed test without a context leaves nothing about the scene it stopped in, so whoever reads the failure has to rerun it with extra prints to learn which nodes were there, where they stood and what was hidden. In that case, give the failed test a readable text account of the running scene's nodes on its standard output, or a statement that no scene was running. Passing tests stay quiet, and saved frames stay as they are.

TearDown gives a failed test one visual aid. If HasFailure() holds, a view is attached and that view has a GL context, it calls readFrame and passes the pixels to writeFailureFrame. If any of those conditions is false, or readFrame returns false, the block does nothing and says nothing. Tests of the game's logic and screens probably run mostly without a context, so the aid is missing exactly where a failure is hard to picture.

The scene itself is still intact at this point. The block sits at the top of TearDown, ahead of the engine teardown, and the director still holds the running scene with its whole node tree. Every node can tell its class through RTTI, its tag, its z-order and its visibility, and worldRect gives its rectangle in world coordinates. That is enough to write an outline of the scene as text without drawing anything.

I want the outline to be the fallback for the frame and not an addition to it. When a frame is saved, the picture already shows the scene, and a long listing beside it would only bury the failure message. So the three conditions on the view move into one expression ending in readFrame, and its else branch prints the outline. This also covers a view whose context exists but whose readFrame fails, which is silent today. The short-circuit order is kept, so a null view is still not dereferenced.

Hidden nodes need a decision. The lookups behind the waits and taps go through firstShown, so a node under a hidden parent counts as absent, and a common puzzle is a node that exists but cannot be found. Leaving hidden nodes out would conceal that cause, while listing their whole subtrees would swamp the output with things the player cannot see. I print the hidden node itself, mark it as hidden, give the number of its direct children and stop descending there.

Take a failed test without a GL context whose running scene holds a plain engine::Node with tag 7, z-order 1 and a world rectangle at (10, 20) of 100 by 40. Today the condition on hasGLContext() is false and nothing is written. With the outline, a heading and a line for the scene appear, and below them an indented line ending in "tag:7 z:1 at:10,20 size:100x40". If that node is hidden and has three children, its line also ends in " hidden, children:3" and the children get no lines of their own. If no scene is running, one line says so, which is itself useful when a test fails before its first frame.

The class comes from typeid(*node).name(), which is the implementation's own spelling and is mangled on the usual compilers. A demangler would need a compiler-specific header, and the mangled form still contains the class name in clear, so I accept it. A tag equal to kInvalidTag is left out, because it would repeat on most lines without saying anything. Image names and label texts would be welcome too, but the base Node has no accessor for them, so the outline keeps to what any node offers.

I considered attaching the outline with ADD_FAILURE, which would put it into the test report. That would count a second failure for one mistake and blur the original message, so plain standard output is the better place, since the default googletest printer writes there as well. The text is collected in a string stream first and written in one piece. The remark about running before the engine teardown now has a second reason, because the nodes have to be alive as well, and the header comment has to mention the fallback.

A check of this should pin down four things: a failed test without a context prints the heading and its nodes, a hidden parent appears without its children, a missing scene gives the single line, and a passing test prints nothing. The outline only reads from the nodes and runs only after a failure, so the result of a test should not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Runs the game inside a test on a controlled clock, random source, platform and audio output,
  * then undoes all of it. SetUp installs these hooks once the engine harness is up and resets the
- * singletons. TearDown saves the frame of a failed test while GL is still there, stops the
- * network, and then takes down the engine, the application and the view in that order. In between,
+ * singletons. TearDown saves the frame of a failed test while GL is still there, or prints an
+ * outline of its scene when no frame can be read, stops the network, and then takes down the
+ * engine, the application and the view in that order. In between,
  * the driving helpers find visible nodes in the running scene, queue input and step a frame, and
  * stepUntil is the polling loop behind every wait.
  */
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
+#include <typeinfo>
 
 #include "app/GameApplication.h"
 #include "app/SceneTable.h"
@@ -82,6 +85,34 @@
     return scene ? firstShown(findByText(scene, text)) : nullptr;
 }
 
+// One line per node, children indented below their parent: the class as the compiler spells it,
+// the tag if one is set, the z-order and the world rectangle.
+void outlineNode(engine::Node* node, size_t depth, std::ostream& out) {
+    const engine::Rect r = worldRect(node);
+    out << std::string(2 * depth, ' ') << typeid(*node).name();
+    if (node->getTag() != engine::Node::kInvalidTag) out << " tag:" << node->getTag();
+    out << " z:" << node->getZOrder() << " at:" << r.getMinX() << "," << r.getMinY()
+        << " size:" << r.size.width << "x" << r.size.height;
+    // A hidden node hides everything below it, so its children are only counted.
+    if (!node->isVisible()) {
+        out << " hidden, children:" << node->getChildrenCount() << "\n";
+        return;
+    }
+    out << "\n";
+    for (engine::Node* child : node->getChildren()) outlineNode(child, depth + 1, out);
+}
+
+void printSceneOutline(engine::Scene* scene) {
+    std::ostringstream out;
+    if (scene == nullptr) {
+        out << "Failed test: no running scene\n";
+    } else {
+        out << "Failed test: nodes of the running scene\n";
+        outlineNode(scene, 1, out);
+    }
+    std::cout << out.str() << std::flush;
+}
+
 }  // namespace
 
 std::string GameHarness::generatedResourceDir() {
@@ -114,14 +145,18 @@
 }
 
 void GameHarness::TearDown() {
-    // A game drawn into a GL context leaves the frame of a failed test for a look.
+    // A game drawn into a GL context leaves the frame of a failed test for a look; without a
+    // frame, the outline of the running scene stands in for it.
     engine::GLView* view = director()->getOpenGLView();
     // Must come before the engine teardown and the detaching of the view, since the pixels are
-    // read back from the GL context.
-    if (HasFailure() && view != nullptr && view->hasGLContext()) {
+    // read back from the GL context and the outline walks the live nodes.
+    if (HasFailure()) {
         std::vector<uint8_t> rows;
         int width = 0, height = 0;
-        if (view->readFrame(rows, width, height)) writeFailureFrame(rows, width, height);
+        if (view != nullptr && view->hasGLContext() && view->readFrame(rows, width, height))
+            writeFailureFrame(rows, width, height);
+        else
+            printSceneOutline(director()->getRunningScene());
     }
     // The recorder captures this fixture, so it has to go before the fixture is destroyed.
     engine::AudioEngine::getInstance()->setRecorder(nullptr);
